When UTF-16 is converted to UTF-8, the conversion stops at a non-ASCII character as soon as fewer than four bytes of room are left, even if that character needs only two or three. A piece therefore ends earlier than the documentation promises, and a target of two or three bytes makes no progress on a character that would fit. The conversion should go on for as long as the next whole character, or the substitute for an ill-formed part, fits into the remaining room. It must still never write part of a character or go past the room.

The declaration of `Utf8OfUnits` says that a conversion goes as far as the source and the room reach, and that the room must be enough for one character at least. The present code keeps a stricter rule. Its inner loop handles a unit of 0x80 or above only while `room - made >= kMaxUtf8Bytes`, and `kMaxUtf8Bytes` is 4. When less room is left and the next unit is not ASCII, the line after that loop breaks out of the outer one.

Most non-ASCII text does not need four bytes a character. Code points below U+0800 take two bytes and the rest of the BMP takes three, so the present test asks for the worst case before it knows which character it is dealing with. The test is safe, because nothing is ever written past the room, but it refuses characters that fit.

Take the units of "aé" with `last` true and a room of 4. `CopyAscii` moves the "a", so `made` is 1 and three bytes are left. The inner loop is not entered, the break is taken, and the result is `{1, 1}`, although "é" needs only two bytes. With the new lines "é" is encoded, found to be two bytes long and copied, so the result is `{2, 3}` and the source is used up.

The second example matters more. For "é" alone with a room of 2, the present lines return `{0, 0}`. The room is exactly what this character needs, yet a caller that repeats the call with the same room never gets any further. With the new lines the result is `{1, 2}`. The callers in the codec return the result of `Utf8OfUnits` directly, so the early stop reaches whoever asks the codec for a piece.

The reason for the fixed test is the contract of `EncodeUtf8`, which demands that its target has room for the longest form. I do not want to call it with two bytes of room and rely on it to write no more than it returns. So near the end of the room the character goes into a small local array first, which always has the size that the encoder asks for. Then its real size is known, and it is copied only if it fits.

An alternative is to compute the encoded length from the code point and compare that with the room. That would put a second copy of the UTF-8 length boundaries into this file, and the direct call would still break the encoder's contract when the room is short. Encoding into the local array leaves the lengths to `EncodeUtf8`, and while there is room for the longest form the helper encodes straight into the target, so the usual path gains no copy.

The opposite direction has a smaller form of the same awkwardness. For want of room, `UnitsOfUtf8` breaks only if the code point is above 0xFFFF and fewer than two units are left. For any other code point it calls `EncodeUtf16` even when just one unit of room remains, although that function also asks for room for its longest form. The results there are right as long as the encoder writes a single unit for such a code point. I let this direction use the same helper, `PutWhole`, so that both keep the contract; a supplementary character with one unit left still ends the piece, and U+FFFD still fits into one unit.

`PutWhole` returns 0 when the character does not fit, which cannot be confused with success, because every character encodes to at least one unit. In `Utf8OfUnits` that 0 has to leave both loops, so the function returns at that point. Neither `at` nor `made` has moved by then, and the character begins the next piece. The separate break behind the inner loop is no longer needed: when that loop ends normally, the source is used up, the room is full, or an ASCII unit is next, and `CopyAscii` takes at least that one if there is room.

The substitute follows the same rule, because the choice between `step.codePoint` and `substitute` is made before the size is known. A lone surrogate with "?" as the substitute now needs one byte of room, while U+FFFD needs three. An incomplete sequence without `last` still returns before anything is encoded, so a high surrogate at the end of a piece waits for its partner whatever the room is. A surrogate pair still needs four bytes, and with three left the piece ends in front of it.

A test should take one character of each encoded length and convert it with each room from 0 to 4, expecting progress exactly when the room is at least that length. It should put a marker byte directly behind the room and check that the byte survives, and also check that a refused character leaves `made` where it was. Lone surrogates belong in the same table, once with the default substitute and once with "?".

I would also convert a mixed text through small rooms, resume each time at `taken`, and compare the joined pieces with a conversion in one call. The signatures stay as they are, so the existing callers compile unchanged. What they can notice is that a piece may hold up to three more bytes and take correspondingly more of the source. A caller that goes by `taken` and `made` should need no change, though it is worth checking that no code above the codec assumes the earlier stopping point.

@@ -1,5 +1,7 @@
 // Nearly all of a text is ASCII runs, which go 32 characters at a time, or sequences of two and three bytes, which
 // are converted here if they are sound. Everything else is left to the codec, which knows all of it.
+// Where the room ends, a character is encoded aside first: it goes out if it fits as a whole, and else it stays in
+// the source for the next piece.
 #include "text/utf8_pieces.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 using namespace unicode;
 
 constexpr std::size_t kRun = 32;
+
+// The units of the longest character. The encoders want room for them whatever the character is.
+template <class Unit>
+constexpr std::size_t kLongest = sizeof(Unit) == 1 ? kMaxUtf8Bytes : kMaxUtf16Units;
 
 // Whether no element has a bit of `mask`, which is laid over eight bytes.
 template <class T>
@@ -47,6 +53,22 @@
 
 bool Continues(char const* at) { return (ByteAt(at) & 0xC0) == 0x80; }
 
+std::size_t Encode(char32_t codePoint, char* dst) { return EncodeUtf8(codePoint, dst); }
+std::size_t Encode(char32_t codePoint, char16_t* dst) { return EncodeUtf16(codePoint, dst); }
+
+// Encodes `codePoint` to `dst`, where there is room for `room` units, and gives the units written. It is 0, and
+// `dst` is untouched, if the character does not fit as a whole.
+template <class Unit>
+std::size_t PutWhole(char32_t codePoint, Unit* dst, std::size_t room) {
+    if (room >= kLongest<Unit>) return Encode(codePoint, dst);
+
+    Unit aside[kLongest<Unit>];
+    std::size_t const size = Encode(codePoint, aside);
+    if (size > room) return 0;
+    std::memcpy(dst, aside, size * sizeof(Unit));
+    return size;
+}
+
 // The length of a sound sequence of two or three bytes at `src`, with its unit; else 0.
 std::size_t ShortSequence(char const* src, std::size_t len, char16_t& unit) {
     unsigned const first = ByteAt(src);
@@ -76,8 +98,9 @@
 
         Step const step = DecodeUtf8(src + at, len - at);
         if (step.form == Form::kIncomplete && !last) break;
-        if (step.codePoint > 0xFFFF && room - made < kMaxUtf16Units) break;
-        made += EncodeUtf16(step.codePoint, dst + made);
+        std::size_t const put = PutWhole(step.codePoint, dst + made, room - made);
+        if (put == 0) break;
+        made += put;
         at += step.len;
     }
     return {at, made};
@@ -90,14 +113,18 @@
         std::size_t const ascii = CopyAscii(src + at, std::min(len - at, room - made), dst + made);
         at += ascii;
         made += ascii;
-        while (at < len && room - made >= kMaxUtf8Bytes && src[at] >= 0x80) {
+        while (at < len && made < room && src[at] >= 0x80) {
             Step const step =
                 IsSurrogate(src[at]) ? DecodeUtf16(src + at, len - at) : Step{src[at], 1, Form::kWhole};
             if (step.form == Form::kIncomplete && !last) return {at, made};
-            made += EncodeUtf8(step.form == Form::kWhole ? step.codePoint : substitute, dst + made);
+
+            // The substitute, too, has to fit only at its own length.
+            char32_t const codePoint = step.form == Form::kWhole ? step.codePoint : substitute;
+            std::size_t const put = PutWhole(codePoint, dst + made, room - made);
+            if (put == 0) return {at, made};
+            made += put;
             at += step.len;
         }
-        if (room - made < kMaxUtf8Bytes && at < len && src[at] >= 0x80) break;
     }
     return {at, made};
 }
